createPath does not reliably tell a caller whether the folder it was asked for is there. It returns false when a folder on the way already exists, even though everything needed is in place. It also ignores '/' between folders: with skipLast set, "x/y/f" creates nothing and still returns true.

Both separators should count, and empty parts, from a leading or doubled separator, should not be tried as folders. The result should be true when the innermost requested folder exists afterwards, whether new or old, and false when a name is too long to be walked to that folder.

createPath walks the name, calls createDirectory on each prefix that ends at a separator, and then calls it on the whole name unless skipLast is set or the name ends in a separator. The variable created starts as true, and any nonzero return from createDirectory turns it to false for good. The return value therefore means that every single step made a new folder, which is hardly ever what a caller wants to know.

The cause is in how createDirectory reports failure. It returns 0 when created, 2 when the file or path is not found, and 1 for any other error. A folder that already exists is one of those other errors, so createPath treats it exactly like a denied access. Take "a\b\f" with skipLast set, where "a" and "a\b" both exist. Both steps return 1, created becomes false, and the result is false although nothing is missing.

The second problem is that the walk and the end check disagree about separators. The walk compares only with '\\', while the check on the last character uses isSeparator, which accepts '/' too. For "x/y/f" with skipLast set and no "x" present, the walk finds no separator, so createDirectory is never called and created keeps its initial true. The caller is told that all is well while neither "x" nor "x/y" exists.

I want the result to answer one question: is the innermost requested folder there now? That folder alone is enough to decide, because it cannot exist without its parents. It is also more forgiving than combining all steps. An outer prefix may be something that nobody can create, such as the server part of a network name, and its failure says nothing about the folder further in. So each step overwrites the result of the one before it, and when the whole name is wanted, that last step decides by itself.

For a single step I add a small static helper, ensureDirectory. It calls createDirectory first and, if that fails, asks getFileAttributes and isDirectoryAttributes whether a directory has that name. Creating first and asking afterwards is the better order, because another process may create the same folder in between, and a check made beforehand would miss that. A plain file of that name still gives false, since its attributes lack ATTR_DIRECTORY.

I considered teaching createDirectory itself to return 0 for an existing folder, and I reject that. Its caller in the extraction code compares the result with 0 to learn whether the folder is new, and reads the attributes of the existing item otherwise. Its three results have to keep their meaning, so the tolerance belongs in createPath's own step.

The extra attribute query can replace the last error of the failed creation. A denied creation could then look like a missing file to anyone who calls getLastError afterwards. ensureDirectory therefore saves the error right after createDirectory and puts it back with setLastError when no directory is found. The query costs one more system call for each folder that already exists, which I accept for a correct answer.

Leading and doubled separators need care as well. For "a", two backslashes and "f", the present walk tries "a" and then "a\", and the second attempt cannot create anything, so the result is false. A name that starts with a separator even leads to an attempt with an empty prefix. That attempt would be harmful under the new rule, because for "\f" with skipLast set it would be the only step and would decide the result. I keep afterSeparator, which starts as true, and skip any separator that directly follows another one or opens the name. With "\f" no folder is tried, and the result is true because none was needed.

The length limits matter now that the result makes a promise. The loop stops after NAME_SIZE units of a wide name, or once the ANSI cursor is NAME_SIZE - 1 bytes in. If the name goes on after that point and skipLast is set, deeper folders may never have been tried. A flag called complete records whether the walk reached the terminator, and without that the answer is false. When the whole name is the innermost folder, ensureDirectory on the full name decides, so the flag is not needed there.

The code that builds the two prefixes stays the same in substance, but I move it into a static function, copyPrefix. The wide prefix has to be built first, because the ANSI prefix is converted from it when the ANSI name has ended or run long. With that moved out, the loop body shows only the decision about the separator and the step. The ANSI cursor still advances with stepChar, so a backslash byte that is the second half of a double-byte character is not taken for a separator when DBCS is on.

For existing callers little changes. The extraction code calls createPath with skipLast set to true and does not use the result, so it only notices that folders separated by '/' are now created as well. Names with single backslashes still get the same creation attempts in the same order, outermost first, and a failed step still does not stop the walk. The comment above the function describes the old result, so it has to be rewritten along with the code.

Tests should pin down the result and the folders together. Calling createPath twice with "a\b\f" and skipLast set should give true both times, with "a\b" present and "a\b\f" absent. "x/y/f" should give true and leave "x/y" behind. A plain file in the place of "a" should give false. A doubled separator should give true, and so should a name that ends in a separator when its folder already exists. One case with an overlong name and skipLast set should expect false.

@@ -41,42 +41,67 @@
   return error == SYS_ERROR_FILE_NOT_FOUND || error == SYS_ERROR_PATH_NOT_FOUND ? 2 : 1;
 }
 
+// True when the folder is there afterwards, created now or earlier. On failure the last error is
+// that of the creation, not of the attribute query.
+static bool ensureDirectory(const char* nameA, const WideChar* nameW) {
+  if (createDirectory(nameA, nameW, 0) == 0) return true;
+  uint32 error = getLastError();
+  if (isDirectoryAttributes(getFileAttributes(nameA, nameW))) return true;
+  setLastError(error);
+  return false;
+}
+
+// Copies the part of a name pair before a separator. The separator is at cursor in the ANSI name
+// and at index in the wide one; nameW is null, and prefixW unused, when there is no wide name.
+static void copyPrefix(const char* nameA, const char* cursor, const WideChar* nameW, size_t index,
+                       char* prefixA, WideChar* prefixW) {
+  if (nameW) {
+    copyBytes(prefixW, nameW, index * sizeof(WideChar));
+    prefixW[index] = 0;
+  }
+  if (*cursor && cursor - nameA < NAME_SIZE - 1) {
+    size_t length = cursor - nameA;
+    copyBytes(prefixA, nameA, length);
+    prefixA[length] = 0;
+  } else {
+    // Reached only with a wide name whose ANSI twin has already ended or run long; the ANSI
+    // prefix is then converted from the wide one.
+    wideToAnsi(prefixW, prefixA, NAME_SIZE);
+  }
+}
+
 // For "a\b\c" this creates "a" and then "a\b", and then "a\b\c" unless skipLast is set or the name
-// ends in a separator. A failed step clears the result but does not stop the walk.
+// ends in a separator. A '/' separates folders too, and empty parts are passed over. A failed step
+// does not stop the walk. The result tells whether the innermost of these folders is there
+// afterwards, created now or earlier; it is true when the name asks for no folder at all.
 bool createPath(const char* nameA, const WideChar* nameW, bool skipLast) {
   bool wide = nameW && *nameW;
-  bool created = true;
+  bool present = true;         // the innermost folder tried so far is there
+  bool complete = false;       // the walk reached the end of the name
+  bool afterSeparator = true;  // no folder name since the last separator or the start
   char prefixA[NAME_SIZE];
   WideChar prefixW[NAME_SIZE];
   if (!nameA) nameA = "";
   const char* cursor = nameA;
-  // Separators are searched in the wide name when there is one; the ANSI cursor
+  // Separators of either kind are searched in the wide name when there is one; the ANSI cursor
   // follows one character per step so that both prefixes name the same folder.
   for (size_t i = 0; i < NAME_SIZE; i++) {
     // Without a wide name, the walk stops at the terminator or once the ANSI cursor is NAME_SIZE -
     // 1 bytes in.
     bool atEnd = wide ? nameW[i] == 0 : *cursor == 0 || cursor - nameA >= NAME_SIZE - 1;
-    if (atEnd) break;
-    bool separator = wide ? nameW[i] == '\\' : *cursor == '\\';
-    if (separator) {
-      if (wide) {
-        copyBytes(prefixW, nameW, i * sizeof(WideChar));
-        prefixW[i] = 0;
-      }
-      if (*cursor && cursor - nameA < NAME_SIZE - 1) {
-        size_t length = cursor - nameA;
-        copyBytes(prefixA, nameA, length);
-        prefixA[length] = 0;
-      } else {
-        // Reached only with a wide name whose ANSI twin has already ended or run long; the ANSI
-        // prefix is then converted from the wide one.
-        wideToAnsi(prefixW, prefixA, NAME_SIZE);
-      }
-      if (createDirectory(prefixA, wide ? prefixW : 0, 0) != 0) created = false;
+    if (atEnd) {
+      complete = wide || *cursor == 0;
+      break;
+    }
+    bool separator = isSeparator(wide ? nameW[i] : *cursor);
+    if (separator && !afterSeparator) {
+      copyPrefix(nameA, cursor, wide ? nameW : 0, i, prefixA, prefixW);
+      present = ensureDirectory(prefixA, wide ? prefixW : 0);
     }
     // stepChar advances by one whole character, which can be several bytes, so index i and the
     // cursor count the same characters.
     if (*cursor) cursor = stepChar(cursor);
+    afterSeparator = separator;
   }
   bool endsWithSeparator;
   if (wide) {
@@ -85,8 +110,10 @@
   } else {
     endsWithSeparator = isSeparator(*pointToLastChar(nameA));
   }
-  if (!skipLast && !endsWithSeparator && createDirectory(nameA, nameW, 0) != 0) created = false;
-  return created;
+  // The whole name, when wanted, is the innermost folder and decides alone.
+  if (!skipLast && !endsWithSeparator) return ensureDirectory(nameA, nameW);
+  // In a name too long for the walk, deeper folders may not have been tried.
+  return present && complete;
 }
 
 bool setDirectoryTimes(const char* nameA, const TimeRecord* modification, const TimeRecord* creation,
